The hang-up check and the reading of the driver's receive queue both misread a poll that fails. If a signal interrupts the poll, the line passes as not hung up and the queue read stops early, leaving bytes behind. Any other poll failure reports a working device as gone. A signal should change neither result, and a device should count as gone only when its line reports it.

LineHungUp and TakeDriverInput each call poll with a zero timeout, and each draws a conclusion from a negative result that the result does not support. When poll returns -1, it has said nothing about the line. LineHungUp nevertheless returns `errno != EINTR`, so an interruption becomes "not hung up" and every other failure becomes "hung up". TakeDriverInput tests `<= 0`, which treats an interrupted poll the same as an empty queue and breaks out of the loop.

Take a device that has just been unplugged, with a signal arriving during the check. poll gives -1 with EINTR, and LineHungUp returns false without having seen any events. If the poll is repeated, it reports POLLHUP and the answer is true. In the opposite case the line is healthy and poll fails with ENOMEM: the present code returns true, although the device is still there. CommControl tests `!LineHungUp(port_->handle())`, so a wrong answer there probably decides whether the port is treated as lost. For TakeDriverInput, suppose `queued` is 12 and `taken` is 0 when the poll is interrupted. The loop ends and `into` gains nothing, whereas a second poll would report POLLIN and let the read ask for all 12 bytes. CommControl passes a buffer called `dropped`, so bytes left in the queue could probably turn up later as if they were fresh input.

Both functions need the same thing, namely the events that hold on the descriptor right now, so I put the poll and its retry in one helper, EventsNow, in the unnamed namespace. It repeats the poll only on EINTR and returns 0 for any other failure. I could write a retry loop in each function instead, but then the rule for a failed poll would exist twice, and the two copies already disagree today. Retrying on every error is not safe either, because a lasting failure would spin forever. With a zero timeout, the EINTR loop goes round again only when another signal interrupts the next poll, so it does not add a wait.

Returning 0 on a real failure means different things to the two callers, and both are acceptable. TakeDriverInput finds no POLLIN and stops, as it does now. LineHungUp finds none of POLLHUP, POLLERR and POLLNVAL and returns false, which is a deliberate change: a shortage of memory in the kernel is no evidence that the device went away, and a later check can still see a real hang-up. An invalid open-style descriptor is unaffected, since poll reports that through POLLNVAL in `revents` and not through a negative result.

A test can use a pseudo-terminal to pin the ordinary outcomes: an open line is not hung up, a line whose other end has closed is, and queued bytes are appended after what `into` already holds. The interrupted case is hard to time with real signals, and some systems may report ready events before they report the signal. A substitute poll that fails once with EINTR and then succeeds is the reliable way to check it, and one that fails with ENOMEM should make LineHungUp return false.

@@ -18,6 +18,20 @@
         return pending;
     }
     return 0;
+}
+
+// The events that hold on the descriptor now, without waiting: those asked for
+// and the hang-up and error events poll always reports. A poll that a signal
+// interrupts is made again. One that fails otherwise tells nothing about the
+// line, and gives no events.
+short EventsNow(qintptr handle, short wanted) {
+    pollfd line{static_cast<int>(handle), wanted, 0};
+    while (::poll(&line, 1, 0) < 0) {
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return line.revents;
 }
 
 }  // namespace
@@ -68,11 +82,10 @@
 }
 
 bool LineHungUp(qintptr handle) {
-    pollfd line{static_cast<int>(handle), POLLIN | POLLOUT, 0};
-    if (::poll(&line, 1, 0) < 0) {
-        return errno != EINTR;
-    }
-    return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // Only what the line itself reports counts: a failed poll does not mean
+    // that the device is gone.
+    const short events = EventsNow(handle, POLLIN | POLLOUT);
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 qint64 DriverInputQueue(qintptr handle) {
@@ -89,8 +102,7 @@
     into.resize(start + queued);
     qint64 taken = 0;
     while (taken < queued) {
-        pollfd line{static_cast<int>(handle), POLLIN, 0};
-        if (::poll(&line, 1, 0) <= 0 || !(line.revents & POLLIN)) {
+        if (!(EventsNow(handle, POLLIN) & POLLIN)) {
             break;
         }
         const ssize_t n = ::read(static_cast<int>(handle), into.data() + start + taken,
